The pile N-M page tests let several wrong results through. The figure slot cases compare only where the N captions stand, so a curve or title drawn in the wrong slot would pass. The section list test gives the second of two merged piles every extreme, so a list that simply keeps the last record would pass. Make the tests pin the place of the PHC title and curve for each figure in the slot cases, merged extremes in any record order, the list's order and numbering, and positions on the page. Existing checks stay as strict as they are.

The slot cases in this test build a row count, a number of figures and the expected pages and origins. They then compare those with what figures() returns. That helper collects the caption "N(*10kN)" and works back to an origin, because the caption stands at a fixed distance from the origin of its figure. So the only thing the cases really pin is where the caption went.

A figure is more than its caption, though. It also has a title and, for a PHC pile, an outline curve. Suppose the fourth figure of the {27, 5} case had its frame at (140, 20) but its curve at (10, 110). The pages and origins would still match, and the test would pass while the printed page showed two curves in one frame and none in another. That is the main gap I want to close.

Closing it needs an expected outline for any slot. The PHC outline for the figure at origin (10, 20) has the points (110, 200), (535, 625), (960, 200) and (110, 200) in tenths of a millimetre. Relative to the origin these are 1 mm, 43.5 mm and 86 mm to the right, with the peak 42.5 mm up. For the figure at (140, 110) the same offsets give (1410, 1100), (1835, 1525), (2260, 1100) and (1410, 1100). A small function that shifts the outline by the origin covers all four slots.

I do the same for the title, whose offset from the origin is 75 mm right and 76 mm up. A fixture helper returns the page and origin for each title with a given text, in the same form as figures(). The slot cases can then compare the two lists directly. With a misplaced curve, the present checks accept the page, while the new count of outlines at the caption's origin is 0 instead of 1.

I also want more rows in that table. At present a page with room in its lower half is only tried with one figure, at row 26. Three figures from row 26 must fill the two lower places and then open a page at (10, 110), two figures from row 10 must stay below the rows, and four from row 27 must share one page. Each of these follows from the slot order that the five-figure case already shows.

The section list has a similar blind spot. Record 1 has a lowest N of -10 and a long-term force of 100, while record 2 has -30, 50 plus 80, and a head moment of 12. The merged section is expected to take -30, 130 and 12, and all three come from record 2. An implementation that overwrites the section with each matching record would give exactly these values.

The remedy is to spread the extremes over three piles: one with the lowest N, one with the highest N and one with the largest moment. I then run them through every order. For the order lowest, highest, moment, a last-record-wins list would report -20 and 100 instead of -30 and 130, so it fails at once. The merged section must also keep the index of the first matching record. I place a kind 2 pile ahead of the three so that this index is 1, and a default of 0 cannot pass by luck.

Simply swapping the two existing records would catch last-wins but not first-wins, and it would disturb the expectations that depend on their positions. So I keep that test, give record 1 a smaller moment of 5 so that the larger one has to be chosen, and leave the orders to a test of their own.

pnm_sort_sections is a public entry point in its own right, documented to order by kind and to number from 1, with nm_no equal to row. I hand it four sections in reverse order and use source to recognise them afterwards. The two kind 1 entries have class 2 at 400 and class 1 at 600, so diameter alone would order them wrongly. Sorting a second time must change nothing. I deliberately do not state an order between diameters within one class, since I would only be inferring it.

pnm_x and pnm_y deserve a direct check, because a fault there would otherwise show up only as a wrong polyline with no hint of the cause. With the fresh origin (10, 20), N -900 at step 1000 and zero index 1 gives 11 mm, and M 212.5 at step 50 gives 62.5 mm. At the origin (140, 110), N 1500 at step 500 and zero index 2 gives 190 mm. I use a small tolerance here, since these are double calculations, and I stay inside the frame so that the test says nothing about moments above it.

That test writes to the shared PnmState, so it has to put the state back. It ends with pnm_reset and checks that the slot and origin return to their defaults, which is itself useful: the fixture relies on that reset before each page test.

At page level I want one print that mixes kinds. The cast-in-place pile is stored first and the same PHC pile twice after it. Each direction should then show the PHC figure before the cast one, four titles in all, and the PHC table line should be number 1 in both tables. To build this I move the cast pile's values into a function beside phc(). The test of the high design moment uses that function and still sets its moment of 1e6 itself.

The two-pass test ends with a bare count of 18 figures. That count holds even if two figures share a place or one diameter is drawn twice and another not at all. I add that every figure stands at one of the four fixed origins, that no page and origin pair occurs twice, and that each diameter from 300 to 700 has exactly two titles, one per direction. Distinct places among four origins also mean that no page can carry more than four figures.

All of this rests on behaviour that the existing expectations or the declarations in pnm_pages.h already state, so the program itself needs no change. The one assumption that deserves a look when running it is rounding at the larger origins. The outline points are whole tenths of a millimetre there, so an exact comparison is probably as safe as it is at (10, 20).

@@ -3,8 +3,12 @@
 // and the master, and records whose indices point nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tables/ftpil.h"
@@ -42,6 +46,28 @@
   r.ae[0] = 1000;
   r.ie[0] = 100000;
   r.t[0] = 60;
+  return r;
+}
+
+// The title of each figure of phc().
+const char kPhcTitle[] = "PHC-A種   400φ";
+
+// The outline of phc() in 0.1 mm on the figure with this origin in mm: from 1 to 86 mm along the N
+// axis with the peak 42.5 mm above the middle, and the first point again.
+std::vector<Point> phc_outline(Point origin) {
+  const int x = origin.x * 10, y = origin.y * 10;
+  return {{x + 10, y}, {x + 435, y + 425}, {x + 860, y}, {x + 10, y}};
+}
+
+// A cast-in-place pile without a design moment.
+KPsanRecord cast_in_place() {
+  KPsanRecord r = pile(5, 0, 1000);
+  // A 1000 mm circle has about 7854 cm2, and 78.5 / 7854 gives the 1.00% of the label.
+  r.ag[0][0] = 78.5f;
+  r.dt = 10;
+  r.fc_s_last = 8;
+  r.ft_s[0] = 200;
+  r.nl[0] = 100;
   return r;
 }
 
@@ -74,6 +100,30 @@
   }
 }
 
+TEST(PnmAxis, PositionsFollowTheOriginTheStepsAndTheZeroIndex) {
+  pnm_reset();
+  // The PHC example on a fresh state, whose origin is (10, 20): 10 mm for each step on both axes.
+  EXPECT_NEAR(pnm_x(-900, 1000, 1), 11, 1e-9);
+  EXPECT_NEAR(pnm_x(7600, 1000, 1), 96, 1e-9);
+  EXPECT_NEAR(pnm_y(212.5, 50), 62.5, 1e-9);
+  for (double x0 : {10.0, 140.0})
+    for (double y0 : {20.0, 110.0}) {
+      pnm_state().x0 = x0;
+      pnm_state().y0 = y0;
+      // N 0 stands on the tick of the zero index, and 1500 three steps of 500 to its right.
+      EXPECT_NEAR(pnm_x(0, 500, 1), x0 + 10, 1e-9);
+      EXPECT_NEAR(pnm_x(0, 500, 2), x0 + 20, 1e-9);
+      EXPECT_NEAR(pnm_x(1500, 500, 2), x0 + 50, 1e-9);
+      // Seven M steps reach the frame's top edge.
+      EXPECT_NEAR(pnm_y(0, 50), y0, 1e-9);
+      EXPECT_NEAR(pnm_y(350, 50), y0 + kPnmFrameHeight, 1e-9);
+    }
+  pnm_reset();
+  EXPECT_EQ(pnm_state().slot, 3);
+  EXPECT_EQ(pnm_state().x0, 10);
+  EXPECT_EQ(pnm_state().y0, 20);
+}
+
 TEST(PnmAxis, CurveExtentByMode) {
   // Sorted by N the points are -9, -3, 1, 5, 9 with moments 2, 0, 4, 0, 3. In mode 5 the ends are
   // the zero-moment points -3 and 5, so the outer points do not count, and the peak is moment 4 at
@@ -110,6 +160,8 @@
   r[1].n_min[0][0] = -10;
   r[1].nl[0] = 100;
   r[2].n_min[0][0] = -30;
+  // Record 2 holds every extreme here; the test of the merged extremes below takes other orders.
+  r[1].m_head[0][0][0] = 5;
   r[2].nl[0] = 50;
   r[2].nk[0][1][0] = 80;  // 130 in all
   r[2].m_head[0][0][0] = 12;
@@ -141,6 +193,63 @@
   EXPECT_EQ(list[2].source, 2);
 }
 
+TEST(PnmList, MergedExtremesComeFromAnyRecordInAnyOrder) {
+  // Each of the three equal piles holds one extreme, so neither the first nor the last record
+  // alone can give the merged section.
+  KPsanRecord lowest = pile(1, 1, 400), highest = pile(1, 1, 400), moment = pile(1, 1, 400);
+  lowest.n_min[0][0] = -30;
+  lowest.nl[0] = 50;
+  lowest.m_head[0][0][0] = 5;
+  highest.n_min[0][0] = -10;
+  highest.nl[0] = 50;
+  highest.nk[0][1][0] = 80;  // 130 in all
+  highest.m_head[0][0][0] = 8;
+  moment.n_min[0][0] = -20;
+  moment.nl[0] = 100;
+  moment.m_head[0][0][0] = 12;
+  const KPsanRecord piles[] = {lowest, highest, moment};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    // A pile of a later kind stands first, so the merged section begins at record 1.
+    std::vector<KPsanRecord> r = {pile(2, 1, 500)};
+    for (int k : order) r.push_back(piles[k]);
+    std::vector<PnmSection> list(r.size());
+    ASSERT_EQ(pnm_collect_sections(r.data(), static_cast<int>(r.size()), list.data(), 0), 2);
+    EXPECT_EQ(list[0].kind, 1);
+    EXPECT_EQ(list[0].source, 1);
+    EXPECT_EQ(list[0].n_min, -30);
+    EXPECT_EQ(list[0].n_max, 130);
+    EXPECT_EQ(list[0].head_moment, 12);
+    EXPECT_EQ(list[0].design_moment, 12);
+    EXPECT_EQ(list[1].kind, 2);
+    EXPECT_EQ(list[1].source, 0);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(PnmList, SortOrdersByKindAndClassAndNumbersFromOne) {
+  // Given in reverse; source tells the entries apart afterwards. Class 1 has the larger diameter of
+  // the two kind 1 entries.
+  const int kinds[] = {7, 5, 1, 1}, classes[] = {1, 0, 2, 1};
+  const float diameters[] = {300, 1000, 400, 600};
+  std::vector<PnmSection> list(4);
+  for (int k = 0; k < 4; ++k) {
+    list[k].kind = static_cast<uint8_t>(kinds[k]);
+    list[k].pile_class = static_cast<uint8_t>(classes[k]);
+    list[k].diameter = diameters[k];
+    list[k].source = static_cast<int16_t>(k);
+  }
+  // The second round sorts a list already in order and must leave it alone.
+  for (int round = 0; round < 2; ++round) {
+    pnm_sort_sections(list.data(), 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(list[k].source, 3 - k) << round;
+      EXPECT_EQ(list[k].row, k + 1) << round;
+      EXPECT_EQ(list[k].nm_no, k + 1) << round;
+    }
+  }
+}
+
 TEST(PnmList, SteelShellSweepByDiameter) {
   struct Case {
     double d;
@@ -180,6 +289,20 @@
     for (const plat::PrintOp& op : mm_texts())
       if (op.text == "N(*10kN)") out.push_back({op.page, {op.points[0].x / 10 - 100, op.points[0].y / 10 + 8}});
     return out;
+  }
+  // Page and origin (mm) of each figure with this title, from the title at (x0 + 75, y0 + 76).
+  static std::vector<std::pair<int, Point>> titled(const std::string& text) {
+    std::vector<std::pair<int, Point>> out;
+    for (const plat::PrintOp& op : mm_texts())
+      if (op.text == text) out.push_back({op.page, {op.points[0].x / 10 - 75, op.points[0].y / 10 - 76}});
+    return out;
+  }
+  // The number of outlines of phc() on the page's figure with this origin.
+  static int phc_curves(int page, Point origin) {
+    int n = 0;
+    for (const plat::PrintOp& op : ops(PrintOpKind::polyline))
+      if (op.page == page && op.points == phc_outline(origin)) ++n;
+    return n;
   }
   plat::PrinterDc* dc_ = nullptr;
 };
@@ -214,6 +337,29 @@
   EXPECT_TRUE(blank);
 }
 
+TEST_F(PnmPage, KindsInOrderAndEqualPilesOnceInEachDirection) {
+  // The cast-in-place pile is stored first and the PHC pile twice.
+  write(F_K_PSAN, std::vector<KPsanRecord>{cast_in_place(), phc(), phc()});
+  ASSERT_EQ(pnm_print(dc_, 5, 0), 0);
+  const std::string cast_title = "場所打ち 1000φ";
+  std::vector<std::string> titles;
+  for (const plat::PrintOp& op : mm_texts())
+    if (op.text == kPhcTitle || op.text == cast_title) titles.push_back(op.text);
+  EXPECT_EQ(titles, (std::vector<std::string>{kPhcTitle, cast_title, kPhcTitle, cast_title}));
+  // The two figures of a direction share a page, and Y comes after X.
+  const std::vector<std::pair<int, Point>> f = figures();
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].first, f[1].first);
+  EXPECT_LT(f[1].first, f[2].first);
+  EXPECT_EQ(f[2].first, f[3].first);
+  for (size_t k : {0, 2}) EXPECT_EQ(phc_curves(f[k].first, f[k].second), 1) << k;
+  // The PHC section is number 1 in the table of each direction.
+  int lines = 0;
+  for (const dgm_test::GridText& t : grid_texts())
+    if (t.column == 6 && t.text.rfind("  1     PHC      A種   400.0    60.0    1", 0) == 0) ++lines;
+  EXPECT_EQ(lines, 2);
+}
+
 TEST_F(PnmPage, NothingWithoutSections) {
   // No pile records were written, so printing reports -1 and leaves both the page and the item's
   // page index untouched.
@@ -241,6 +387,10 @@
       {26, 1, {0}, {{10, 20}}},
       {27, 1, {1}, {{10, 110}}},
       {27, 5, {1, 1, 1, 1, 2}, {{10, 110}, {140, 110}, {10, 20}, {140, 20}, {10, 110}}},
+      // The lower half holds two figures; a third goes to the top of the next page.
+      {10, 2, {0, 0}, {{10, 20}, {140, 20}}},
+      {26, 3, {0, 0, 1}, {{10, 20}, {140, 20}, {10, 110}}},
+      {27, 4, {1, 1, 1, 1}, {{10, 110}, {140, 110}, {10, 20}, {140, 20}}},
   };
   for (const Case& c : cases) {
     // Restarting the recording keeps the figures of earlier cases out of this one's list.
@@ -254,7 +404,11 @@
     for (size_t k = 0; k < f.size(); ++k) {
       EXPECT_EQ(f[k].first - page, c.pages[k]) << c.rows_used << " " << k;
       EXPECT_EQ(f[k].second, c.origins[k]) << c.rows_used << " " << k;
+      // The curve stands in the same frame as the caption.
+      EXPECT_EQ(phc_curves(f[k].first, f[k].second), 1) << c.rows_used << " " << k;
     }
+    // So does the title of each figure.
+    EXPECT_EQ(titled(kPhcTitle), f) << c.rows_used;
   }
 }
 
@@ -277,18 +431,26 @@
   ASSERT_EQ(pnm_print(dc_, 7, 1), 0);
   EXPECT_EQ(prn_state().header.page, counted);
   EXPECT_EQ(outp_state().page_index[7], counted_first);
-  EXPECT_EQ(figures().size(), 18u);
+  const std::vector<std::pair<int, Point>> f = figures();
+  EXPECT_EQ(f.size(), 18u);
+  // Each figure has one of the four places of a page to itself.
+  std::set<std::pair<int, std::pair<int, int>>> places;
+  for (const std::pair<int, Point>& p : f) {
+    EXPECT_TRUE(p.second.x == 10 || p.second.x == 140) << p.second.x;
+    EXPECT_TRUE(p.second.y == 20 || p.second.y == 110) << p.second.y;
+    places.insert({p.first, {p.second.x, p.second.y}});
+  }
+  EXPECT_EQ(places.size(), f.size());
+  // Every diameter is drawn once for X and once for Y.
+  for (int k = 0; k < 9; ++k) {
+    const std::string title = "PHC-A種   " + std::to_string(300 + 50 * k) + "φ";
+    EXPECT_EQ(titled(title).size(), 2u) << 300 + 50 * k;
+  }
 }
 
 TEST_F(PnmPage, CastInPlaceLabelAndHighDesignMoment) {
-  KPsanRecord r = pile(5, 0, 1000);
-  // A 1000 mm circle has about 7854 cm2, and 78.5 / 7854 gives the 1.00% of the label.
-  r.ag[0][0] = 78.5f;
-  r.dt = 10;
-  r.fc_s_last = 8;
-  r.ft_s[0] = 200;
+  KPsanRecord r = cast_in_place();
   r.m_head[0][0][0] = 1e6f;  // far above the frame
-  r.nl[0] = 100;
   write(F_K_PSAN, std::vector<KPsanRecord>{r});
   ASSERT_EQ(pnm_print(dc_, 5, 0), 0);
   const plat::PrintOp* label = mm_text("pg=1.00%");
